A battery that reports a trouble such as "Replacement required" loses it from its state when the "State" or "Battery State" property stands on a later line, so a failing battery can look healthy. The state should tell both, whichever line comes first.

In `read_property`, a property with the value "Yes" that `is_battery_trouble` recognises is appended to `battery.state`, and its name and line go into `battery.elsewhere`. The branch for "State" and "Battery State", however, assigns `told(value)` outright. This is harmless when the state comes first, but it discards the trouble when the state comes second. The entry in `elsewhere` survives, so the battery then records the place of a word that its state no longer contains.

Take "Replacement required" with "Yes", followed by "State" with "Optimal". Under the present lines the state is first "Replacement required" and then just "Optimal". Under the new lines it ends as "Optimal, Replacement required", which is what the opposite order already gives. If the later state is "-", `told` returns nothing and the present code leaves the state empty. The new code leaves "Replacement required".

I rebuild the state from `battery.elsewhere` instead of appending the new state to whatever text is there. Appending would make the order of the words depend on the order of the lines, and a second state line would pile up beside the first instead of replacing it. `FieldPlace` entries of a battery are by definition words of its state that have lines of their own, so they are the right source and no further bookkeeping is needed. Both branches share one small function for joining, so that the separator and the case without a state cannot drift apart.

`battery.place` still moves to the line of the state, and each trouble keeps its own place in `elsewhere`. A battery without troubles gets exactly the state it gets today. A test should feed the two properties in both orders and expect the same state text, with the trouble's entry pointing at its own line. It should also cover two troubles before the state, and a state line that follows an earlier state and a trouble: the new state replaces the old one, and the trouble appears once.

@@ -402,6 +402,17 @@
                        [&](std::string_view one) { return property.starts_with(one); });
 }
 
+// Puts the trouble behind the state; it is the state where none is told.
+void add_trouble(Text& state, std::string_view trouble) {
+    state = (state ? *state + ", " : "") + std::string(trouble);
+}
+
+// A new state replaces the old one, but not the troubles that stood on lines before it.
+void set_battery_state(Battery& battery, std::string_view value) {
+    battery.state = told(value);
+    for (const auto& trouble : battery.elsewhere) add_trouble(battery.state, trouble.field);
+}
+
 bool read_property(const Row& row, const Where& where, std::int64_t line, Reading& reading) {
     const auto property = row["Property"];
     const auto value = row["Value"];
@@ -423,13 +434,13 @@
     if (property == "Temperature" && !battery.temperature_celsius) {
         battery.temperature_celsius = leading_real(value);
     } else if (property == "State" || property == "Battery State") {
-        battery.state = told(value);
+        set_battery_state(battery, value);
         battery.place = reading.at(line);
     } else if (property == "Relative State of Charge") {
         if (const auto percent = leading_real(value))
             battery.charge_percent = std::llround(*percent);
     } else if (value == "Yes" && is_battery_trouble(property)) {
-        battery.state = (battery.state ? *battery.state + ", " : "") + std::string(property);
+        add_trouble(battery.state, property);
         battery.elsewhere.push_back({std::string(property), reading.at(line)});
     }
     return true;
